When the summary table reads its records again, after the register is restored or imported into, it still remembers the highlighted row and the clicked row by their old numbers. The same row number may now show a different record, or no longer exist. After each new read, no row should count as highlighted or clicked until the user clicks again, and the current selection should not move because of this.

`requery()` points `source` at the database and the record table, opens it and lays the grid out, but it does not touch `highlightedRow` or `clickedRow`. Both are plain row numbers from the last click, so they only make sense for the records the grid showed at that moment. The header says `requery()` runs because the register was restored or imported into, and a restore can put a completely different record in the same row. The only sign that the old number outlives the data is in `highlightClickedRow()`, which replaces a `highlightedRow` past the last row with 1, and only when the next click comes.

Suppose row 5 is highlighted and a restore brings in 20 other records. Under the present lines `highlightedRow` and `clickedRow` are both still 5 after `requery()`, although nobody has clicked the record now in row 5. If row 40 was highlighted and only 10 records come back, `highlightedRow` stays 40 in a grid that has no such row. With the change, both fields are 0 after `requery()` in either case. In the first case row 5 is also painted with `kNormalBack`; in the second there is no row 40 left to paint.

I considered carrying the highlight over to the same record by its row id. After an import that would probably work, but a restored register can use the same id for another record, so the highlight could still mislead. Dropping it is the honest choice, and the header already describes `highlightedRow` as 0 until the first click. The cost is that an import that only appends records also clears the highlight, so the user has to click again. Resetting the numbers alone is not enough either: I can't be sure from here that a refill discards cell colours, and if it does not, an orange row would stay behind with nothing tracking it.

The repaint therefore happens after `OpenSource` returns, when `Rows()` describes the new contents, and only if the old row still exists and there is a scrollable column. Painting works through the selection, so I read the current cell and the far corner first and put them back afterwards. The reset also has to happen when opening fails, because the old records are gone then too; that is why the early return moves below it. On the first load `highlightedRow` is 0, so nothing is painted.

Painting a range of rows is now needed in three places, so a small file-local helper does it, and `highlightClickedRow()` uses it with the same ranges and colours as before. Its fallback to row 1 stays because `highlightedRow` is 0 at the first click after each read, but its comment has to stop blaming `requery()` for a row past the last one. A test should click a row, call `requery()`, and check that both fields are 0, that `CellBackColor` on the old row is no longer the highlight colour, and that the next click highlights exactly the clicked row. A second case should do the same with fewer records.

@@ -41,6 +41,16 @@
 // second marks the clicked row.
 constexpr quint32 kNormalBack = 0x80000018;
 constexpr quint32 kHighlightBack = 0x0080C0FF;
+
+// Gives the scrollable cells of the rows between from and to (both included) one background. The
+// selection is left on those cells.
+void PaintRows(GridControl* g, int from, int to, quint32 color) {
+    g->SetRow(from);
+    g->SetCol(g->FixedCols());
+    g->SetRowSel(to);
+    g->SetColSel(g->Cols() - 1);
+    g->SetCellBackColor(color);
+}
 }  // namespace
 
 SummaryTableWindow* SummaryTableWindow::Instance(AppContext& ctx) {
@@ -134,8 +144,24 @@
 void SummaryTableWindow::requery() {
     source->SetDatabaseName(ctx_.databasePath());
     source->SetRecordSource(Catalog::RecordTable);
+    const bool opened = Listing::OpenSource(source, this);
+
+    // A row number from before may now show another record, so the highlight goes until the next
+    // click. Painting works through the selection, which is put back afterwards.
+    if (highlightedRow > 0 && highlightedRow < grid->Rows() && grid->FixedCols() < grid->Cols()) {
+        const int row = grid->Row(), col = grid->Col();
+        const int rowSel = grid->RowSel(), colSel = grid->ColSel();
+        PaintRows(grid, highlightedRow, highlightedRow, kNormalBack);
+        grid->SetRow(row);
+        grid->SetCol(col);
+        grid->SetRowSel(rowSel);
+        grid->SetColSel(colSel);
+    }
+    highlightedRow = 0;
+    clickedRow = 0;
+
     // When the source cannot be opened the grid keeps its previous layout.
-    if (!Listing::OpenSource(source, this)) return;
+    if (!opened) return;
 
     const int n = Listing::RecordCount(source);
     if (n == 0) return;  // headers only: no "序号", no widths
@@ -151,24 +177,16 @@
     // clickedRow is updated even when the click lands on a fixed row, past the last row, or in a
     // grid with no scrollable column; the highlight is then left as it was.
     if (clickedRow < g->FixedRows() || clickedRow >= g->Rows() || lastCol < firstCol) return;
-    // 0 (no click yet) or a row beyond a grid that shrank on requery falls back to row 1, so the
-    // reset below starts on an existing row.
+    // 0 (no click since the records were last read) or a row past the last one falls back to row 1,
+    // so the reset below ends on an existing row.
     if (highlightedRow == 0 || highlightedRow >= g->Rows()) highlightedRow = 1;
 
     // The old highlight and every row between it and the current row go back to normal.
     const int current = g->Row() >= g->FixedRows() ? g->Row() : clickedRow;
-    g->SetRow(current);
-    g->SetCol(firstCol);
-    g->SetRowSel(highlightedRow);
-    g->SetColSel(lastCol);
-    g->SetCellBackColor(kNormalBack);
+    PaintRows(g, current, highlightedRow, kNormalBack);
 
     // The clicked row alone carries the highlight.
-    g->SetRow(clickedRow);
-    g->SetCol(firstCol);
-    g->SetRowSel(clickedRow);
-    g->SetColSel(lastCol);
-    g->SetCellBackColor(kHighlightBack);
+    PaintRows(g, clickedRow, clickedRow, kHighlightBack);
     highlightedRow = clickedRow;
 }
 
